The syntax of an entry line in the registry settings format is spelled out in several places. The `dword:` prefix stands in two separate literals plus a bare length of 6, and the rules for `@`, quoted names and `=` are written inline in the middle of the loops in `Read` and `Write`. Anyone touching one direction has to find the matching half by eye, and a mismatch would silently lose values. Each direction's entry syntax should live together in one place, with the prefix stated once. Files written, values read and lines skipped must stay exactly as they are.

An entry line has three parts: a name, an equals sign and a value. Today only part of that has a function of its own. `ParseValue` reads the value, but the name and the equals sign are handled inside the loop of `Read`, and `Write` builds all three parts inline inside its own loop. So the reading side is split between a helper and a loop, while the writing side has no helper for an entry at all.

The most fragile piece is the integer prefix. `ParseValue` tests for the literal `dword:` and then calls `text.mid(6)`, where 6 is simply the length of that literal. `Write` has the same text again inside the format string `dword:%1`. Nothing ties these three facts together, so the compiler would accept a change to one that forgets the others.

Such a slip would be quiet. The header says that lines `Read` does not understand are skipped, so a prefix that `Write` produces and `ParseValue` does not recognise would not raise an error. The setting would just be missing after the next load. That is reason enough to state the prefix once and to take its length from the constant with `size()`.

For the reading side I move the name, the equals sign and the call to `ParseValue` into a `ParseEntry` function that takes the line and fills `name` and `value`. Its conditions are the ones the loop has now: a line starting with `@` gets `kDefaultName`, any other line must unquote to a non-empty name without a slash, and the trimmed remainder must start with `=`. The three separate `continue` statements for a bad name, a missing equals sign and a bad value become a single one in `Read`.

For the writing side I add `FormatValue` as the counterpart of `ParseValue`, and `FormatEntry` as the counterpart of `ParseEntry`. `FormatValue` chooses between the dword form and a quoted string through `IsInteger`, as the loop does now. `FormatEntry` puts `@` or the quoted name in front of the equals sign. The comment explaining why only the exact default name becomes `@` moves along with that decision, because it is still the reason for the comparison.

I considered only introducing the prefix constant and leaving both loops alone. That would remove the repeated literal, but `Write` would still have to be compared with two separate pieces of reading code to check that they agree. I also considered a small struct holding a name and a value, but the loop in `Write` already unpacks a pair and the existing parse helpers report through output parameters, so a new type would add ceremony without making anything clearer.

Take the line `"Port"=dword:00000003`. Under the present lines, `Unquote` yields `Port` and leaves `pos` after the closing quote, the rest starts with `=`, and `ParseValue` drops six characters and parses `00000003`, which gives 3. Under the new lines `ParseEntry` goes through the same steps, and `kDwordPrefix.size()` is also 6, so the value is 3 again. Writing the integer 3 under that name gives `"Port"=dword:00000003` in both versions, since the padding to eight hex digits does not change.

A negative integer is the less obvious case. For an `int` of -1, `toLongLong` gives -1 and the cast to `quint32` keeps the low 32 bits, so the present code writes `dword:ffffffff`. `FormatValue` uses the same conversion and the same cast, so it writes the same text. Reading that back gives 4294967295, as the comment in `ParseValue` already states, and I leave that asymmetry alone because changing it would change the results callers get.

Rejected lines need some care, because `ParseEntry` can fill `name` before it finds that the value is bad. With `"Port"=dword:`, for example, the name is already `Port` when `ParseValue` refuses the empty digits. The present loop has the same intermediate state and skips the line before `map.insert`. The new one does so too, and `name` and `value` are declared afresh for each line, so nothing carries over to the next. I still note in the comment on `ParseEntry` that its outputs count only on success.

The line end stays with `Write` and is not part of `FormatEntry`. `ParseEntry` receives a single line without its terminator, so leaving the newline out keeps the two functions symmetrical. The loop in `Write` then only appends each entry and its newline, which shrinks its body to one statement. Section headers stay where they are, because they are a different kind of line and neither the prefix nor the entry rules touch them.

Nothing outside this file has to follow. The new functions sit in the anonymous namespace, and `Read` and `Write` keep their signatures and return values. The settings store, the fuzz target and the settings tests call only those two, so they should compile and behave as before. The stored text must not move by a single character, since existing settings files depend on it.

Tests should pin the round trip at the level of `Read` and `Write`. Useful cases are an integer 3, an integer -1, a string such as `115200` that must stay a string, and the names `Default` and `default` side by side, where only the first is written as `@`. On the reading side, `"Port"` without an equals sign, `"a/b"="x"` and `"Port"=dword:` should each leave no entry while a valid line after them is still read. Because the behaviour is meant to stay the same, these checks should hold equally before and after the restructuring.

@@ -10,6 +10,9 @@
 // The name Read gives to an "@" line and Write turns back into "@"; it is compared
 // case-sensitively.
 const QString kDefaultName = QStringLiteral("Default");
+
+// Starts an integer value, in ParseValue and FormatValue alike.
+const QString kDwordPrefix = QStringLiteral("dword:");
 
 QString Quote(const QString& s)
 {
@@ -90,8 +93,8 @@
 
 bool ParseValue(const QString& text, QVariant& value)
 {
-    if (text.startsWith(QLatin1String("dword:"))) {
-        const QString hex = text.mid(6).trimmed();
+    if (text.startsWith(kDwordPrefix)) {
+        const QString hex = text.mid(kDwordPrefix.size()).trimmed();
         // One to eight hex digits, so the value always fits 32 bits: "dword:ffffffff" gives
         // 4294967295.
         if (hex.isEmpty() || hex.size() > 8)
@@ -110,6 +113,20 @@
         return false;
     value = s;
     return true;
+}
+
+// Parses one "name"=value or @=value line. name and value count only on success.
+bool ParseEntry(const QString& line, QString& name, QVariant& value)
+{
+    qsizetype pos = 0;
+    if (line.startsWith(QLatin1Char('@'))) {
+        name = kDefaultName;
+        pos = 1;
+    } else if (!Unquote(line, pos, name) || name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        return false;
+    }
+    const QString rest = line.mid(pos).trimmed();
+    return rest.startsWith(QLatin1Char('=')) && ParseValue(rest.mid(1).trimmed(), value);
 }
 
 bool IsInteger(const QVariant& v)
@@ -130,6 +147,26 @@
     }
 }
 
+// Writes a value in the form ParseValue reads.
+QString FormatValue(const QVariant& value)
+{
+    if (!IsInteger(value))
+        return Quote(value.toString());
+    // toLongLong followed by the cast keeps the low 32 bits; 3 becomes dword:00000003.
+    const auto dword = static_cast<quint32>(value.toLongLong());
+    return kDwordPrefix + QStringLiteral("%1").arg(dword, 8, 16, QLatin1Char('0'));
+}
+
+// Writes the line ParseEntry reads, without its line end.
+QString FormatEntry(const QString& name, const QVariant& value)
+{
+    // Only the default value itself is "@": another spelling ("default") is
+    // a name of its own and would come back renamed, or lose its value
+    // to the default one.
+    const QString left = name == kDefaultName ? QStringLiteral("@") : Quote(name);
+    return left + QLatin1Char('=') + FormatValue(value);
+}
+
 } // namespace
 
 namespace RegistryFormat {
@@ -166,19 +203,8 @@
             continue;
         }
         QString name;
-        qsizetype pos = 0;
-        if (line.startsWith(QLatin1Char('@'))) {
-            name = kDefaultName;
-            pos = 1;
-        } else if (!Unquote(line, pos, name) || name.isEmpty() ||
-                   name.contains(QLatin1Char('/'))) {
-            continue;
-        }
-        const QString rest = line.mid(pos).trimmed();
-        if (!rest.startsWith(QLatin1Char('=')))
-            continue;
         QVariant value;
-        if (!ParseValue(rest.mid(1).trimmed(), value))
+        if (!ParseEntry(line, name, value))
             continue;
         // Values before any header get a bare key, and a repeated key keeps the later value.
         map.insert(section.isEmpty() ? name : section + QLatin1Char('/') + name, value);
@@ -208,21 +234,8 @@
         QString header = it.key();
         header.replace(QLatin1Char('/'), QLatin1Char('\\'));
         out += QLatin1Char('[') + header + QStringLiteral("]\n");
-        for (const auto& [name, value] : it.value()) {
-            // Only the default value itself is "@": another spelling ("default") is
-            // a name of its own and would come back renamed, or lose its value
-            // to the default one.
-            out += name == kDefaultName ? QStringLiteral("@") : Quote(name);
-            out += QLatin1Char('=');
-            if (IsInteger(value)) {
-                // toLongLong followed by the cast keeps the low 32 bits; 3 becomes dword:00000003.
-                const auto dword = static_cast<quint32>(value.toLongLong());
-                out += QStringLiteral("dword:%1").arg(dword, 8, 16, QLatin1Char('0'));
-            } else {
-                out += Quote(value.toString());
-            }
-            out += QLatin1Char('\n');
-        }
+        for (const auto& [name, value] : it.value())
+            out += FormatEntry(name, value) + QLatin1Char('\n');
     }
     // QIODevice::write gives -1 on failure.
     return device.write(out.toUtf8()) >= 0;
